The resolution tests mix two box types: the form's own layout uses gdi::Rect, while the window places are raw RECTs. Every width and height of a window box is therefore written out as a subtraction, and the calls that fetch the form's outer box stand in two tests. The check of the redrawn picture is also written twice, and the two copies differ: after the return to the stored resolution, only the picture's width is compared. Please make the tests state boxes one way and hold the picture to the same check in both places, so that they are easier to read. No existing check may be lost.

The first resolution test compares two families of boxes. What it expects comes from the layout as gdi::Rect, which has Width() and Height(). What it measures comes from GetWindowRect and GetClientRect as RECT, which has only four edges. Each comparison of the image window's size therefore pairs a tidy call such as picture.Width() with a hand-written subtraction such as shownPicture.right - shownPicture.left.

The worst case is the check of the window's width. It subtracts outer.left from outer.right twice and suggested.left from suggested.right once, uses client.right as a width, and wraps it all in std::max<LONG>. The rule behind it is short: the window is as wide as Windows suggests, or as wide as the least client area plus the frame, whichever is larger. A reader has to rebuild that rule from the arithmetic.

The second source of noise is repetition. Declaring a RECT and filling it with GetWindowRect(form, &outer) happens in the first test and again in the one that returns to the stored resolution. The picture check is repeated as well, and there the copies have drifted apart. The first test asserts that the picture exists, compares both of its sides and then compares the screen. The other one dereferences Picture() without a check and compares the width with 653, but not the height, before it compares the screen.

That drift is the best argument for sharing the check. If no picture existed after the return, the present code would dereference a null pointer and probably bring down the whole test program instead of failing one test. A single helper that asserts the pointer first gives an ordinary failure in both tests.

I settle on gdi::Rect as the one type for boxes in this fixture, because the layout already speaks it and it has the two methods I need. RECT then appears only where a Win32 function or message demands it. A small ToRect does the conversion, with explicit int casts because the members of RECT are LONG. OuterBox and ClientArea fetch the form's two boxes, and ClientBoxOf keeps its work but returns the converted result.

The alternative is a pair of free functions that take a RECT and return its width and height. They would remove the subtractions, but the tests would still hold two box types, and picture.Width() would sit next to WidthOf(shownPicture). Converting once at the border is simpler to read and leaves the test bodies free of RECT.

MoveToResolution has to follow, since the suggested place is also a box whose width the test needs. It takes a gdi::Rect and builds the RECT that WM_DPICHANGED carries a pointer to. That RECT is a local variable, and SendMessageW returns only after the message is handled, so the pointer stays valid for as long as the form reads it. A call that passes a braced list of four numbers still compiles, because gdi::Rect has its four edges in the same order as RECT: left, top, right, bottom.

With the values of the first test, the suggested place is {40, 30, 1033, 957}. Today the test computes 1033 - 40 = 993 for the width by hand; afterwards suggested.Width() gives the same 993. Suppose the least client width were 1000, the client area were exactly 1000 wide and the outer box 1008. The present expression gives the larger of 993 and 1000 + 1008 - 1000, which is 1008. The new one gives the larger of the same two numbers, so the check demands the same width as before. Both arguments of std::max are now int, so its explicit LONG argument has no use any more.

Replacing client.right by client.Width() is safe because GetClientRect always reports a client area that starts at 0, 0. The comment on ClientArea says so. The same holds for client.bottom and Height(). For the arrows, the right edge is still compared as an edge, since that is a statement about their place and not their size.

For the picture, ExpectPictureOfSize takes the width and height, asserts that a picture exists, compares both sides and then asks ShowsPicture about the pixels on the screen. The first test passes the sides from the layout, and the other one passes 653 and 555. The height of 555 is new there. It should hold, because the fixture's ShowsPicture takes 653 by 555 as the stored size and applies the golden sum at exactly that size, and the test has already required the controls to match the stored layout.

An ASSERT inside a helper returns from the helper only, not from the test that called it. In the first test the check that TargetDepth is 4 used to stand between the size checks and the screen check. I put it before the helper call, so it runs whether or not a picture exists, and nothing after the helper depends on the pointer. The helper therefore needs no flag for the caller to inspect.

A failure in a shared helper is reported at the helper's line instead of the test's. With one call in each of the two tests, the test's name is enough to tell them apart, so I see no need for a trace scope. The comparisons of edges and sizes stay in the test bodies, where their expected values are. I also leave the list of layout fields in the first test alone, since it occurs in that form only once there and a helper would merely move it.

These are tests, so no further test is called for; what matters is that every present check survives. The outer left and top edges, both client minimums, the width rule, the sizes of the image window, the right edge and width of the arrows, the font, the depth and the screen's pixels are all still compared with the same expected values. The only additions are the null check and the height of 555 after the return to the stored resolution.

@@ -18,8 +18,9 @@
         m_widgets->workArea = {0, 0, 4000, 3000};
     }
 
-    void MoveToResolution(int pixelsPerInch, RECT suggested) const
+    void MoveToResolution(int pixelsPerInch, const gdi::Rect& place) const
     {
+        RECT suggested {place.left, place.top, place.right, place.bottom};
         SendMessageW(
             form, WM_DPICHANGED, MAKEWPARAM(pixelsPerInch, pixelsPerInch), reinterpret_cast<LPARAM>(&suggested));
         Pump(std::chrono::milliseconds(100));
@@ -33,12 +34,45 @@
         return vcl::LayoutFor(Form1->StoredLayout(), *Form1->Font(), screen);
     }
 
-    static RECT ClientBoxOf(HWND window)
+    static gdi::Rect ToRect(const RECT& box)
+    {
+        return {int(box.left), int(box.top), int(box.right), int(box.bottom)};
+    }
+
+    // The form's outer box on the screen.
+    gdi::Rect OuterBox() const
+    {
+        RECT box {};
+        GetWindowRect(form, &box);
+        return ToRect(box);
+    }
+
+    // The form's client area, its top-left corner at 0, 0.
+    gdi::Rect ClientArea() const
+    {
+        RECT box {};
+        GetClientRect(form, &box);
+        return ToRect(box);
+    }
+
+    // A child window's box in its parent's client area.
+    static gdi::Rect ClientBoxOf(HWND window)
     {
         RECT box {};
         GetWindowRect(window, &box);
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&box), 2);
-        return box;
+        return ToRect(box);
+    }
+
+    // The picture has this size and the screen shows it: its frame on the outermost pixels, the
+    // triangle on its own.
+    void ExpectPictureOfSize(int width, int height) const
+    {
+        const gdi::Bitmap* drawn = Form1->Image1->Picture();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->Width(), width);
+        EXPECT_EQ(drawn->Height(), height);
+        EXPECT_TRUE(ShowsPicture(Shown()));
     }
 };
 
@@ -47,7 +81,7 @@
     SetWindowTextW(editor, L"4");
     const vcl::TFormLayout expected = StartLayout(144);
     ASSERT_GT(expected.TextHeight, 13) << "no larger text at 144 dpi";
-    const RECT suggested {40, 30, 40 + 993, 30 + 927};
+    const gdi::Rect suggested {40, 30, 40 + 993, 30 + 927};
     MoveToResolution(144, suggested);
 
     const vcl::TFormLayout layout = Form1->Layout();
@@ -59,38 +93,30 @@
     EXPECT_EQ(layout.Controls, expected.Controls);
 
     // The window takes the suggested place, grown where the layout needs a larger client area.
-    RECT outer {};
-    GetWindowRect(form, &outer);
+    const gdi::Rect outer = OuterBox();
     EXPECT_EQ(outer.left, suggested.left);
     EXPECT_EQ(outer.top, suggested.top);
-    RECT client {};
-    GetClientRect(form, &client);
-    EXPECT_GE(client.right, expected.MinimumClientWidth);
-    EXPECT_GE(client.bottom, expected.MinimumClientHeight);
-    EXPECT_EQ(outer.right - outer.left,
-        std::max<LONG>(
-            suggested.right - suggested.left, expected.MinimumClientWidth + (outer.right - outer.left) - client.right));
+    const gdi::Rect client = ClientArea();
+    EXPECT_GE(client.Width(), expected.MinimumClientWidth);
+    EXPECT_GE(client.Height(), expected.MinimumClientHeight);
+    EXPECT_EQ(outer.Width(),
+        std::max(suggested.Width(), expected.MinimumClientWidth + outer.Width() - client.Width()));
 
     // Each window is where the layout puts it, the edit box in the new font.
     const gdi::Rect picture = expected.Controls[0].Bounds;
-    const RECT shownPicture = ClientBoxOf(image);
-    EXPECT_EQ(shownPicture.right - shownPicture.left, picture.Width());
-    EXPECT_EQ(shownPicture.bottom - shownPicture.top, picture.Height());
+    const gdi::Rect shownPicture = ClientBoxOf(image);
+    EXPECT_EQ(shownPicture.Width(), picture.Width());
+    EXPECT_EQ(shownPicture.Height(), picture.Height());
     const gdi::Rect box = expected.Controls[2].Bounds;
-    const RECT shownArrows = ClientBoxOf(arrows);
+    const gdi::Rect shownArrows = ClientBoxOf(arrows);
     EXPECT_EQ(shownArrows.right, box.right);
-    EXPECT_EQ(shownArrows.right - shownArrows.left, expected.Controls[2].ArrowWidth);
+    EXPECT_EQ(shownArrows.Width(), expected.Controls[2].ArrowWidth);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(editor, WM_GETFONT, 0, 0)),
         static_cast<vcl::Win32Form*>(Form1->FormPeer())->Font());
 
-    // The picture is made anew at its size and drawn at the depth the box holds: its frame on the new
-    // edges, the triangle on its own pixels.
-    const gdi::Bitmap* drawn = Form1->Image1->Picture();
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->Width(), picture.Width());
-    EXPECT_EQ(drawn->Height(), picture.Height());
+    // The picture is made anew at its size and drawn at the depth the box holds.
     EXPECT_EQ(TargetDepth, 4);
-    EXPECT_TRUE(ShowsPicture(Shown()));
+    ExpectPictureOfSize(picture.Width(), picture.Height());
 }
 
 // The window's small and large icons are the executable's images of their sizes at the resolution:
@@ -125,12 +151,10 @@
     const vcl::TFormLayout layout = Form1->Layout();
     EXPECT_EQ(layout.Controls, Form1->StoredLayout().Controls);
     EXPECT_EQ(layout.TextHeight, StartLayout(96).TextHeight);
-    RECT outer {};
-    GetWindowRect(form, &outer);
+    const gdi::Rect outer = OuterBox();
     EXPECT_EQ(outer.left, 299);
     EXPECT_EQ(outer.top, 114);
-    EXPECT_EQ(Form1->Image1->Picture()->Width(), 653);
-    EXPECT_TRUE(ShowsPicture(Shown()));
+    ExpectPictureOfSize(653, 555);
 }
 
 }
